MPEG-4 Part 2 composition offsets go wrong when the stream's own headers differ from the reference. A VOL inside a sample updates the time resolution, but its fixed VOP increment and shape are ignored, so the frame step still comes from the reference's configuration. A later VOL that changes the ticks, or a GOV time code that goes back, mixes incomparable VOP times into one display period. Frame step and shape should follow the VOL in the stream, and a new display period should begin where VOP times start over. Otherwise B-frames in repaired files are shown at wrong times. MPEG-2 results must stay as they are.

When `take` meets a VOL inside a sample, it copies `timeBits` and `timeResolution` into `state_` and nothing else. `MpegState` also holds `fixedIncrement` and `rectangular`, and its header says that all four come from the VOL, either the one in the reference's decoder configuration or the one in the stream. So after an in-stream VOL, `state_` can combine the stream's resolution with the reference's increment and shape.

The increment matters most in `orderHints`, which uses `state_.fixedIncrement` as the step whenever it is not 0. Suppose the reference says resolution 30000 with increment 1001, and the damaged recording carries a VOL with resolution 30000 and increment 1200. Its VOP times advance as 0, 1200, 2400, but the hint is still 1001. The `OrderHints` header says the stream's own key differences refine the step, so the two values probably reduce to a tiny common divisor, and the last pictures then get offsets far too large. With the VOL's increment taken over, the hint is 1200 and agrees with the keys.

The second weakness is in how periods open. For MPEG-4, `take` sets `opens` only when `pictures_` is empty, so the whole track is one period. That is right as long as VOP times keep rising. It fails when a GOV sets `timeBase` to an earlier second. At resolution 25, a picture at 10 s has key 250, and an I-VOP after a GOV at second 0 can have key 0. Today that I-VOP does not open a period, so it sorts before pictures that were decoded and shown long before it. With the change it opens a period and keeps its place.

The MPEG-2 branch opens a period at every group header, and I could do the same here with `u.opensGroup`. I prefer not to. When a GOV continues the clock, keys remain comparable across it, and keeping one period preserves information where a cut takes B pictures near the end. So I open a period only when the GOV's seconds are less than `state_.timeBase`, or when a VOL changes the resolution or the fixed increment. A time code equal to the current base is the ordinary case of a GOV within the same second, and it must not open anything.

Opening a period is safe in decode order: the pictures decoded before a group's I-VOP are shown before the pictures that follow it, including B-VOPs that precede that I-VOP on screen. This is exactly what `PictureOrder::opens` promises.

A VOL that changes the ticks midway raises one more problem, because `OrderHints` has a single step for the whole track. If the earlier keys stay in old ticks, no single step fits both parts. I therefore restate the keys already taken, frame for frame, from the old step to the new one. For example, keys 0, 3003, 1001 at step 1001 become 0, 3, 1 when the new step is 1. Their order and distances in frames survive, and the new step applies to them too. Only differences within a period matter here, since a new period opens at that same sample.

Restating is exact only if every key is a multiple of the old step. If a key is not, or if either step is unknown, I leave the keys alone: rounding could make two pictures share a key, which is worse than a poor step. The check for a zero step comes before the modulo, so there is no division by zero. If the differing VOL arrives with the first picture, `pictures_` is still empty and restating does nothing, which is the likely case when a camera was set to another frame rate than in the reference.

To compare old and new steps I need the step calculation outside `orderHints`, so it moves into `vopStep`. The order of preference does not change: the fixed increment first, then the reference's frame duration in ticks if it divides evenly, otherwise 0. For MPEG-2 the hint remains 1. `take` now reads the VOL and GOV fields only in its MPEG-4 branch. The MPEG-2 branch builds its keys from temporal references and never uses the time base, so its output is unaffected.

The order within `take` matters. The headers have to be followed before `vopTime` runs, because that call turns the picture's increment into a key using the resolution and the time base. I call `followClock` first and store its result, rather than relying on evaluation inside the braces. It copies only the four VOL fields, so the running `timeBase` and `lastTimeBase` are not overwritten by whatever the parsed VOL state holds for them.

A test should take samples whose VOL has a different fixed increment from the reference's configuration, with B-VOPs in the last period, and compare the offsets with those of a matching reference. A second should send a GOV time code back to 0 and expect no earlier picture to be displaced. A third should change the resolution midway at the same frame rate and expect offsets in whole frames on both sides. A stream that repeats an identical VOL and whose GOV time codes rise should give the same offsets as before.

@@ -87,15 +87,9 @@
             last_ = Cached{pos, walk(media, pos, false), {}};
         }
         const MpegUnit& u = last_->unit;
-        if (u.vol) {
-            state_.timeBits = u.vol->timeBits;
-            state_.timeResolution = u.vol->timeResolution;
-        }
-        if (u.govSeconds) {
-            state_.timeBase = *u.govSeconds;
-        }
         if (standard_ == MpegStandard::Mpeg4) {
-            pictures_.push_back({vopTime(state_, u.picture), pictures_.empty(), false});
+            const bool opens = followClock(u) || pictures_.empty();
+            pictures_.push_back({vopTime(state_, u.picture), opens, false});
         } else {
             pictures_.push_back(
                 {u.picture.temporalReference, u.opensGroup || pictures_.empty(), u.gopHeader});
@@ -145,26 +139,53 @@
         SampleGuess guess;
     };
 
-    // A temporal reference counts frames. A VOP time counts ticks of the time resolution:
-    // the fixed increment, else as many as a frame of the reference lasts.
+    // A temporal reference counts frames, a VOP time counts ticks.
     OrderHints orderHints() const {
         OrderHints h;
         h.delay = shownDelay_;
-        if (standard_ == MpegStandard::Mpeg2) {
-            h.step = 1;
-        } else if (state_.fixedIncrement != 0) {
-            h.step = state_.fixedIncrement;
-        } else if (timescale_ != 0 &&
-                   std::uint64_t{state_.timeResolution} * frameDuration_ % timescale_ == 0) {
-            h.step = static_cast<std::int64_t>(std::uint64_t{state_.timeResolution} *
-                                               frameDuration_ / timescale_);
-        }
+        h.step = standard_ == MpegStandard::Mpeg2 ? 1 : vopStep();
         return h;
+    }
+
+    // MPEG-4: ticks of the time resolution that a frame lasts: the fixed increment, else as
+    // many as a frame of the reference lasts; 0 when neither tells.
+    std::int64_t vopStep() const {
+        if (state_.fixedIncrement != 0) {
+            return state_.fixedIncrement;
+        }
+        const std::uint64_t ticks = std::uint64_t{state_.timeResolution} * frameDuration_;
+        return timescale_ != 0 && ticks % timescale_ == 0
+                   ? static_cast<std::int64_t>(ticks / timescale_)
+                   : 0;
     }
 
     MpegUnit walk(MediaView& media, std::uint64_t pos, bool headersOnly) const {
         return units_.read(media, pos, std::min(media.limit(), pos + maxUnit_), state_,
                            headersOnly);
+    }
+
+    // Takes over what a sample's own VOL and GOV headers say of the VOP times. True when the
+    // times start over there: the VOL changes the ticks or a frame's length in them, or the
+    // GOV's time code went back.
+    bool followClock(const MpegUnit& u) {
+        bool restarts = false;
+        if (u.vol) {
+            const std::int64_t stepBefore = vopStep();
+            restarts = u.vol->timeResolution != state_.timeResolution ||
+                       u.vol->fixedIncrement != state_.fixedIncrement;
+            state_.timeBits = u.vol->timeBits;
+            state_.timeResolution = u.vol->timeResolution;
+            state_.fixedIncrement = u.vol->fixedIncrement;
+            state_.rectangular = u.vol->rectangular;
+            if (restarts) {
+                restateKeys(stepBefore, vopStep());
+            }
+        }
+        if (u.govSeconds) {
+            restarts = restarts || *u.govSeconds < state_.timeBase;
+            state_.timeBase = *u.govSeconds;
+        }
+        return restarts;
     }
 
     // A cut a few bytes into a sample leaves too little to read its headers: a cut-off sample
@@ -177,6 +198,20 @@
         }
         const CodeRole role = codeRole(standard_, h[3]);
         return role == CodeRole::Opens || role == CodeRole::Picture;
+    }
+
+    // Puts the keys of the pictures taken so far from one step into another, frame for frame,
+    // so that one step holds for the whole track. They stay as they are when a step is
+    // unknown or a key is no multiple of it: rounding could make two of them equal.
+    void restateKeys(std::int64_t from, std::int64_t to) {
+        if (from == 0 || to == 0 ||
+            !std::all_of(pictures_.begin(), pictures_.end(),
+                         [&](const PictureOrder& p) { return p.key % from == 0; })) {
+            return;
+        }
+        for (PictureOrder& p : pictures_) {
+            p.key = p.key / from * to;
+        }
     }
 
     // Where the sample ends: at the next sample's start code, or, when another track's chunk
@@ -277,7 +312,8 @@
     MpegState state_;
     MpegCount count_;
     std::optional<Cached> last_; // of the last probe outside a nested one, for take
-    std::vector<PictureOrder> pictures_;
+    std::vector<PictureOrder> pictures_; // those taken; MPEG-4 keys in ticks of the last VOL
+                                         // where restateKeys can put them so
 };
 
 // The decoder configuration of an mp4v entry, and which standard its object type is.
